The remote ad settings are spelled out separately for registering defaults and for reading fetched values, so the same nine key names exist in two hand-matched lists. A typo in either one means a default is registered under a name that is not read back, and nothing catches it. The default values are also matched to their settings purely by position, so swapping two neighbours of the same type compiles and puts values under the wrong keys. Please have each key tied to its setting in one place and remove the dependence on position. Registered texts, logged lines and stored values must stay as they are.

The job here is a round trip. TableOf turns typed settings into the text table that is registered as defaults, and ReadValues turns the service's answers back into typed fields. Both directions need the same knowledge, namely which remote key belongs to which setting, and today each direction states it for itself. TableOf has nine rows with a field behind them, and ReadValues has nine read calls that repeat the same string literals.

The comment above TableOf admits the risk: the keys must match those in ReadValues letter for letter. Nothing enforces that. If somebody writes "InterAdShowInterval" in one of the two places, the code still compiles, the default goes to a name that is not read back, and the read asks for a key without a registered default. LongValue gives 0 for text that is not a number, so the interval would probably become 0 instead of 20 whenever the server has no value of its own.

The second weakness is Table itself. DefaultTable and BuiltInDefaults fill it by position, and its comment warns that swapping two neighbours of the same type compiles and puts values under the wrong keys. The three bool fields stand side by side, as do the three int fields and the three float fields. The order in the initialisers therefore carries the whole meaning, while a reader has to count arguments to check it.

The smallest remedy for the keys would be nine named constants used in both lists. That stops the spelling from drifting, but it leaves the pairing of key and setting written twice, so a constant could still be put beside the wrong field in one direction. It also makes a new setting need a constant, a row and a read call. I prefer to state the pairing itself once.

So I introduce ForEachSetting, a small template that calls a visitor with each key and the matching Table field. TableOf walks it with a visitor that writes text, and ReadValues walks it with a visitor that reads. The template parameter lets the same list accept a const Table when writing and a mutable one when reading, so no cast or second version is needed. A misspelt key would then at least be misspelt identically for registering and for reading.

A single list only works if the conversion follows from the field, because the visitor is the same for all nine. For bool and int this is simple: BooleanValue, and LongValue cast to int. The floats are the awkward case. The minimum revenue is read with DoubleValue because it needs its fraction, while the two intervals are read with LongValue and then stored as float. Choosing the conversion from the float type alone would quietly change the intervals.

I therefore give the intervals a type of their own inside Table, WholeSeconds, which wraps a float. Its Convert overload uses LongValue, whereas the plain float overload uses DoubleValue. Suppose the service delivers "30.5" for InterAdsShowInterval. The present code takes the whole part, 30, and stores 30.0; the new overload does exactly the same. For min_value_revenue a delivered "0.25" goes through DoubleValue and is stored as 0.25 in both versions.

Writing needs the same care. Today whole numbers go through std::to_string and floats are cast to double for the %g overload of Text. I add a Text overload for int that calls std::to_string, and one for WholeSeconds that passes on its float. A float argument reaches the double overload, because float to double is a promotion and ranks above the conversions to bool or int. An interval of 20 is still written as "20", a minimum revenue of 0.1f as "0.1", and a tryGetAoaTime of -1 as "-1".

TestFillAOA does not fit the pairing, since it has no field and ReadValues does not ask for it. Putting it in ForEachSetting would make ReadValues look it up and log one more line. TableOf sets it on its own after the walk instead, with the text "false" as before. The table is a std::map ordered by key, so the moment at which the entry is inserted has no effect on what somebody iterating over it sees.

For the initialisers I use designated initialisers. The file already relies on C++20 through its coroutine, so this asks nothing new of the compiler. Each value then stands beside the name of its field. The language requires the designators to follow declaration order, so a reordering draws a diagnostic instead of moving a value to another setting. A forgotten field would still be zero-initialised, so this does not replace a test of the tables.

As an example, take shouldShowOpenAds as false and shouldShowResumeAds as true. With the positional list, exchanging the second and third arguments registers "true" under AppOpenAds and "false" under AppResumeAds, and the compiler accepts it. With named fields, the value written after .shouldShowOpenAds is the one that ForEachSetting hands over with "AppOpenAds". Correctly written, both forms give "false" for AppOpenAds and "true" for AppResumeAds.

ReadValues keeps its logging contract. The visitor fetches the value, logs the key, a space and the raw text, and only then converts it. ForEachSetting lists the keys in the order of the present read calls, from AdsEnabled to TryGetAOATime, so the log lines come out in the same sequence. One internal detail moves: the members and the AppOpenAdManager setters are assigned after all nine values have been read, not one at a time between the log lines. ReadValues runs straight through, so callers get the same final state.

The final assignments still list the settings once more, and I accept that. Five values are members here and four go through static setters on AppOpenAdManager, so there is no common target to write to directly. Hiding that behind accessors or member pointers would cost more than it saves. These lines contain no keys and no conversions, and each one names the same setting on both sides, so a mistake in them is easy to see.

The signatures of DefaultTable and BuiltInDefaults do not change, which matters because the service commands loop over BuiltInDefaults to fill in values marked as defaults. A test should pin down all ten entries of that table as text, including "25" for IdleInterAdsShowInterval and "false" for TestFillAOA. A second test should serve a different value for each key, check every field and switch after a completed fetch, and include a fractional interval so that the truncation stays deliberate. Giving the three switches values that are not all equal would expose a crossed pair whose two values differ.

@@ -3,6 +3,7 @@
  * StartAsync registers the current values as defaults, WaitToFetch holds the fetch until that is
  * done, and FetchComplete copies the results back through ReadValues. Some values live in
  * AppOpenAdManager instead of here, so both directions go through its accessors as well.
+ * The remote keys are listed once, in ForEachSetting, which both directions walk.
  */
 #include "game/services/RemoteConfigManager.h"
 
@@ -14,9 +15,9 @@
 #include "sdk/SdkTime.h"
 
 namespace {
-// There are overloads for bool and double only. An int would be ambiguous between them, which is
-// why the whole-number settings use std::to_string.
+// One overload per kind of field. A float is promoted to double, so it needs none of its own.
 std::string Text(bool value) { return value ? "true" : "false"; }
+std::string Text(int value) { return std::to_string(value); }
 std::string Text(double value) {
     char text[32];
     // %g drops trailing zeros and keeps six significant digits, so 20 is written as 20 and the
@@ -24,50 +25,76 @@
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
-}  // namespace
 
-namespace {
-// Filled by position in DefaultTable and BuiltInDefaults, so the field order is part of the
-// contract. Swapping two neighbours of the same type would still compile and put values under the
-// wrong keys.
+// A float setting that is read as whole seconds: 25 is stored as 25.0, and a fraction is dropped.
+struct WholeSeconds {
+    float value;
+};
+std::string Text(WholeSeconds seconds) { return Text(seconds.value); }
+
+// The type of the field decides the conversion. The minimum revenue is a plain float because it
+// needs its fraction, such as 0.1.
+void Convert(const ConfigValue& from, bool& to) { to = from.BooleanValue(); }
+void Convert(const ConfigValue& from, int& to) { to = static_cast<int>(from.LongValue()); }
+void Convert(const ConfigValue& from, float& to) { to = static_cast<float>(from.DoubleValue()); }
+void Convert(const ConfigValue& from, WholeSeconds& to) { to.value = static_cast<float>(from.LongValue()); }
+
+// The settings in typed form. Fill it with designated initialisers, so that no value depends on its
+// position.
 struct Table {
     bool shouldShowAds, shouldShowOpenAds, shouldShowResumeAds;
     int configMaxDaySendRevenue, waterfallTierCount, tryGetAoaTime;
-    float minValueRevenue, interAdsShowInterval, idleInterAdsShowInterval;
+    float minValueRevenue;
+    WholeSeconds interAdsShowInterval, idleInterAdsShowInterval;
 };
 
-// The keys must match those in ReadValues letter for letter, or a default would be registered
-// under a name that is not read back.
+// The one place that ties a remote key to its field. ReadValues logs the keys in this order.
+template <class T, class Visitor>
+void ForEachSetting(T& table, Visitor visit) {
+    visit("AdsEnabled", table.shouldShowAds);
+    visit("config_max_day_send_revenue", table.configMaxDaySendRevenue);
+    visit("min_value_revenue", table.minValueRevenue);
+    visit("InterAdsShowInterval", table.interAdsShowInterval);
+    visit("IdleInterAdsShowInterval", table.idleInterAdsShowInterval);
+    visit("AppOpenAds", table.shouldShowOpenAds);
+    visit("AppResumeAds", table.shouldShowResumeAds);
+    visit("WaterfallTierCount", table.waterfallTierCount);
+    visit("TryGetAOATime", table.tryGetAoaTime);
+}
+
 std::map<std::string, std::string> TableOf(const Table& t) {
-    return {
-        {"AdsEnabled", Text(t.shouldShowAds)},
-        {"config_max_day_send_revenue", std::to_string(t.configMaxDaySendRevenue)},
-        {"min_value_revenue", Text(static_cast<double>(t.minValueRevenue))},
-        {"InterAdsShowInterval", Text(static_cast<double>(t.interAdsShowInterval))},
-        {"IdleInterAdsShowInterval", Text(static_cast<double>(t.idleInterAdsShowInterval))},
-        {"AppOpenAds", Text(t.shouldShowOpenAds)},
-        {"AppResumeAds", Text(t.shouldShowResumeAds)},
-        {"WaterfallTierCount", std::to_string(t.waterfallTierCount)},
-        {"TryGetAOATime", std::to_string(t.tryGetAoaTime)},
-        {"TestFillAOA", "false"},
-    };
+    std::map<std::string, std::string> texts;
+    ForEachSetting(t, [&texts](const char* key, const auto& field) { texts[key] = Text(field); });
+    // Registered only: it has no field and ReadValues does not ask for it.
+    texts["TestFillAOA"] = "false";
+    return texts;
 }
 }  // namespace
 
 std::map<std::string, std::string> RemoteConfigManager::DefaultTable() const {
     // Uses the fields as they stand now, so after a successful fetch this table holds the fetched
     // values, unlike BuiltInDefaults.
-    return TableOf({shouldShowAds, AppOpenAdManager::shouldShowOpenAds(),
-                    AppOpenAdManager::shouldShowResumeAds(), configMaxDaySendRevenue,
-                    AppOpenAdManager::waterfallTierCount(), AppOpenAdManager::tryGetAoaTime(),
-                    minValueRevenue, interAdsShowInterval, idleInterAdsShowInterval});
+    return TableOf({.shouldShowAds = shouldShowAds,
+                    .shouldShowOpenAds = AppOpenAdManager::shouldShowOpenAds(),
+                    .shouldShowResumeAds = AppOpenAdManager::shouldShowResumeAds(),
+                    .configMaxDaySendRevenue = configMaxDaySendRevenue,
+                    .waterfallTierCount = AppOpenAdManager::waterfallTierCount(),
+                    .tryGetAoaTime = AppOpenAdManager::tryGetAoaTime(),
+                    .minValueRevenue = minValueRevenue,
+                    .interAdsShowInterval = {interAdsShowInterval},
+                    .idleInterAdsShowInterval = {idleInterAdsShowInterval}});
 }
 
 std::map<std::string, std::string> RemoteConfigManager::BuiltInDefaults() {
-    return TableOf({kDefaultShouldShowAds, AppOpenAdManager::kDefaultShouldShowOpenAds,
-                    AppOpenAdManager::kDefaultShouldShowResumeAds, kDefaultConfigMaxDaySendRevenue,
-                    AppOpenAdManager::kDefaultWaterfallTierCount, AppOpenAdManager::kDefaultTryGetAoaTime,
-                    kDefaultMinValueRevenue, kDefaultInterAdsShowInterval, kDefaultIdleInterAdsShowInterval});
+    return TableOf({.shouldShowAds = kDefaultShouldShowAds,
+                    .shouldShowOpenAds = AppOpenAdManager::kDefaultShouldShowOpenAds,
+                    .shouldShowResumeAds = AppOpenAdManager::kDefaultShouldShowResumeAds,
+                    .configMaxDaySendRevenue = kDefaultConfigMaxDaySendRevenue,
+                    .waterfallTierCount = AppOpenAdManager::kDefaultWaterfallTierCount,
+                    .tryGetAoaTime = AppOpenAdManager::kDefaultTryGetAoaTime,
+                    .minValueRevenue = kDefaultMinValueRevenue,
+                    .interAdsShowInterval = {kDefaultInterAdsShowInterval},
+                    .idleInterAdsShowInterval = {kDefaultIdleInterAdsShowInterval}});
 }
 
 void RemoteConfigManager::StartAsync() {
@@ -138,22 +165,21 @@
 }
 
 void RemoteConfigManager::ReadValues(const RemoteConfigSdk& sdk) {
+    Table fetched{};
     // Each raw text is logged before conversion, so the log shows what the service delivered even
     // where the typed value differs.
-    const auto read = [&sdk](const char* key) {
-        ConfigValue value = sdk.GetValue(key);
+    ForEachSetting(fetched, [&sdk](const char* key, auto& field) {
+        const ConfigValue value = sdk.GetValue(key);
         ZEDebug::Log(std::string(key) + " " + value.StringValue());
-        return value;
-    };
-    shouldShowAds = read("AdsEnabled").BooleanValue();
-    configMaxDaySendRevenue = static_cast<int>(read("config_max_day_send_revenue").LongValue());
-    minValueRevenue = static_cast<float>(read("min_value_revenue").DoubleValue());
-    // Both intervals are read as whole seconds and then stored as float, so 25 becomes 25.0. The
-    // minimum revenue above is read as a double because it needs its fraction, such as 0.1.
-    interAdsShowInterval = static_cast<float>(read("InterAdsShowInterval").LongValue());
-    idleInterAdsShowInterval = static_cast<float>(read("IdleInterAdsShowInterval").LongValue());
-    AppOpenAdManager::SetShouldShowOpenAds(read("AppOpenAds").BooleanValue());
-    AppOpenAdManager::SetShouldShowResumeAds(read("AppResumeAds").BooleanValue());
-    AppOpenAdManager::SetWaterfallTierCount(static_cast<int>(read("WaterfallTierCount").LongValue()));
-    AppOpenAdManager::SetTryGetAoaTime(static_cast<int>(read("TryGetAOATime").LongValue()));
+        Convert(value, field);
+    });
+    shouldShowAds = fetched.shouldShowAds;
+    configMaxDaySendRevenue = fetched.configMaxDaySendRevenue;
+    minValueRevenue = fetched.minValueRevenue;
+    interAdsShowInterval = fetched.interAdsShowInterval.value;
+    idleInterAdsShowInterval = fetched.idleInterAdsShowInterval.value;
+    AppOpenAdManager::SetShouldShowOpenAds(fetched.shouldShowOpenAds);
+    AppOpenAdManager::SetShouldShowResumeAds(fetched.shouldShowResumeAds);
+    AppOpenAdManager::SetWaterfallTierCount(fetched.waterfallTierCount);
+    AppOpenAdManager::SetTryGetAoaTime(fetched.tryGetAoaTime);
 }
